The design tables sent to the page list the water depths of the non-scouring velocity columns, but none of the velocities. A roughness row does not say where its lining's allowable velocity comes from either, so a picker must ask a separate question to show it. Include each scour row's allowable velocities and how they are to be read, each lining's velocity source, and the membrane row that each soil takes as an earth cover. Bounds printed as "below" or "above" must not look like exact values. Existing members keep their names, values and order.

The design object is the page's copy of the standard's tables, and its scour part is only half useful. Each scour object ends with its name and grain size, and then closes. Right after the scour array comes scourDepths, the bare depths from kScourDepths. Those depths head the columns of a velocity table, yet no velocity is written, so the page receives column headings without any cells under them.

The data is already at hand. A ScourRow holds a basis and an array v of four VelocityCell values, and the loop has the row in its hands when it writes the grain text. The same holds for roughness: a RoughnessRow has a scourSource and, for one of its sources, the key of a scour row. The loop writes the escape value and closes the object without using either. Nothing has to be computed; the fields only have to be written.

Velocities alone would not be enough, because a picker starts from a lining and not from a scour row. ScourSource has four cases: the velocity comes from the canal's soil, from a named lining row, from a membrane row chosen by the cover's soil, or from nowhere. I therefore write scourSource as an id on every roughness object, together with scourRow. The latter is a key when the source is Lining and null otherwise.

The cover case needs one more link. The scour table header declares membraneCoverRow, which takes a soil key and returns the membrane row for an earth cover of that soil, or nullptr. I call it in putSoil and write the row's key as cover, or null when there is none. The alternative is to copy each membrane row's own cover array into the scour objects. That would make the page search the rows backwards, and repeat in script a lookup that the calculation already has.

The links rest on each scour object carrying its row's key, and I should confirm that this is so before relying on it. For the plain soil case no new member is needed on the soil. The soil's scour flag already says whether a row exists, and the header states that the soils share their keys with those rows. The flag stays a boolean, since a page may well be testing it as one.

The basis has to travel with the numbers. A Radius cell is the value at a hydraulic radius of 1 m and is still to be multiplied by R^α, a Depth row has a cell per water depth, and a Fixed cell is used as it stands. If the page got only numbers, it could present a Radius value as the final limit. I write the basis as a short id, and leave the exponent out, because it is not a field of the row.

The number of cells depends on the basis as well. The header says that v is filled by depth for Depth rows and that only v[0] counts otherwise. Writing all four entries for every row would send three default cells of 0 m/s for a Fixed row, which look like real limits. So putScourVelocities writes row.v.size() cells for a Depth row and exactly one for any other. The length of the array then always matches what the basis announces.

A cell itself needs care because of Bound. Outside a range, low and high are equal, so a cell printed as "< 8.00" holds 8 in both fields. Writing both numbers plainly would turn an upper bound into an exact value. I write null for the open side: low is null for Below, and high is null for Above. This follows what the roughness rows already do with n_escape, where a missing value is null and not a number.

I considered writing a separate id for the bound and leaving both numbers in. That works only if every reader remembers to look at the id before using the numbers, and a reader that forgets gets a wrong limit without notice. With null there is no false number to pick up. A single value is still recognisable by equal ends and a range by different ones. The printed form from cellText goes along as text, so the page need not format bounds itself.

Take a Fixed row whose first cell is Below with 8 in both fields, and whose grain text is empty. At present its object ends with "grain":"" and shows no velocity at all. Afterwards the same object continues with "basis":"fixed","v":[{"low":null,"high":8,"text":"< 8"}]. The open lower side is visible, the upper bound is a usable number, and the unused three entries of v do not appear.

Now take a Depth row whose first cell is the range 0.6 to 0.8. Today it too stops after its grain text. Afterwards it has "basis":"depth" and a v array of four objects, the first being {"low":0.6,"high":0.8,"text":"0.6～0.8"}. That first object belongs to the first entry of scourDepths, 0.4, and the fourth to the last entry, 3. I extend the comment at scourDepths to state this pairing, since the two arrays are now read together.

The enum ids go through two small switches, with one case per enumerator and no default label. A compiler that warns about unhandled enumerators can then point at a new ScourBasis or ScourSource value. Casting the enum to a number would be shorter, but it would tie the page to the declaration order in a calculation header. The cell and row writers are also separate functions, so that the main loop stays a readable list of members.

Compatibility is simple as long as the new members only follow the existing ones. They come after n_escape, after grain and after rock, so a reader that looks members up by name gets the same values as before. Only the text grows. The function's signature does not change, and the toolkit's catalog writer calls it exactly as it does now. The comment that a soil carries only flags becomes false, so it has to mention the cover key.

A test should parse the object and check structure before single values. Every Depth row should have as many cells as scourDepths has entries, and every other row should have one. Every non-null scourRow and cover should match the key of some scour object, and scourRow should be null exactly when the source is not "lining". One Below cell and one Above cell should pin the null side, because that is where a careless simplification would do harm.

@@ -4,12 +4,17 @@
  * Every localized text goes out as a {"zh", "en"} pair through putText, except the roughness row
  * names, which putRowName looks up by key in both languages. The soils array has no table of its
  * own: it combines the keys of the scour rows with the other soils and looks each key up for its
- * name and flags. Keys within each object come out in the order they are written here.
+ * name, its flags and the membrane row it takes as an earth cover. A page finds a lining's
+ * allowable non-scouring velocity by following keys: the roughness row's "scourSource" says
+ * whether to take the scour row of the soil, the one "scourRow" names, or the one the cover
+ * soil's "cover" names. Keys within each object come out in the order they are written here.
  */
 #include "web/binding/design_json.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "calc/design/enlargement_table.h"
 #include "calc/design/roughness_table.h"
@@ -23,6 +28,11 @@
 namespace {
 
 using calc::Language;
+using calc::design::Bound;
+using calc::design::ScourBasis;
+using calc::design::ScourRow;
+using calc::design::ScourSource;
+using calc::design::VelocityCell;
 
 // Looks the row name up once per language, so both texts always come from the same key.
 void putRowName(Json& json, std::string_view key) {
@@ -30,6 +40,50 @@
   json.key("zh").string(calc::design::rowName(key, Language::Chinese));
   json.key("en").string(calc::design::rowName(key, Language::English));
   json.endObject();
+}
+
+// Where a lining's non-scouring velocity is found, as the page reads it.
+std::string_view scourSourceId(ScourSource source) {
+  switch (source) {
+    case ScourSource::Soil: return "soil";
+    case ScourSource::Lining: return "lining";
+    case ScourSource::CoverSoil: return "cover-soil";
+    case ScourSource::None: return "none";
+  }
+  return {};
+}
+
+// How a scour row's velocities are to be used: "radius" and "cover-radius" are still to be
+// multiplied by R^α, "depth" has a cell per water depth, "fixed" stands as it is.
+std::string_view scourBasisId(ScourBasis basis) {
+  switch (basis) {
+    case ScourBasis::Radius: return "radius";
+    case ScourBasis::Depth: return "depth";
+    case ScourBasis::Fixed: return "fixed";
+    case ScourBasis::CoverRadius: return "cover-radius";
+  }
+  return {};
+}
+
+// A cell printed "< 8" has no low end and one printed "> 3.2" no high end: the open side is
+// null, so that a bound is never taken for an exact value.
+void putVelocity(Json& json, const VelocityCell& cell) {
+  json.beginObject();
+  json.key("low");
+  cell.bound == Bound::Below ? json.null() : json.number(cell.low);
+  json.key("high");
+  cell.bound == Bound::Above ? json.null() : json.number(cell.high);
+  json.key("text").string(calc::design::cellText(cell));
+  json.endObject();
+}
+
+// Only a row read by depth fills every cell of v; the others have their one value in v[0].
+void putScourVelocities(Json& json, const ScourRow& row) {
+  const std::size_t columns = row.basis == ScourBasis::Depth ? row.v.size() : 1;
+  json.key("basis").string(scourBasisId(row.basis));
+  json.key("v").beginArray();
+  for (std::size_t i = 0; i < columns; ++i) putVelocity(json, row.v[i]);
+  json.endArray();
 }
 
 }  // namespace
@@ -54,6 +108,10 @@
     json.key("n_escape");
     // An escape value of zero or less is written as null, not as a number.
     row.escape > 0 ? json.number(row.escape) : json.null();
+    json.key("scourSource").string(scourSourceId(row.scourSource));
+    json.key("scourRow");
+    // Only a "lining" source names its scour row here; the others depend on a soil or have none.
+    row.scourSource == ScourSource::Lining ? json.string(row.scour) : json.null();
     json.endObject();
   }
   json.endArray();
@@ -67,16 +125,18 @@
     json.key("name");
     putText(json, row.name);
     json.key("grain").string(design::grainText(row));
+    putScourVelocities(json, row);
     json.endObject();
   }
   json.endArray();
   json.key("scourDepths").beginArray();
-  // Bare numbers, with no keys, in the order kScourDepths holds them.
+  // Bare numbers, with no keys, in the order kScourDepths holds them: the depth of each cell in
+  // the "v" of a scour row whose basis is "depth".
   for (double depth : design::kScourDepths) json.number(depth);
   json.endArray();
   json.key("soils").beginArray();
   // Each soil object carries only whether a scour and a side-slope entry exist, not the entries
-  // themselves.
+  // themselves, and the key of the scour row for a membrane under an earth cover of this soil.
   auto putSoil = [&json](std::string_view key) {
     const std::optional<design::Soil> soil = design::findSoil(key);
     json.beginObject();
@@ -86,6 +146,10 @@
     json.key("scour").boolean(soil->scour != nullptr);
     json.key("sideSlope").boolean(soil->sideSlope != nullptr);
     json.key("rock").boolean(soil->rock);
+    const design::ScourRow* cover = design::membraneCoverRow(key);
+    json.key("cover");
+    // Null for a soil that no membrane row names as its cover.
+    cover != nullptr ? json.string(cover->key) : json.null();
     json.endObject();
   };
   // Scour rows from table "C.0.4" are left out of the soils list; every other scour row's key
